When a file is unreadable but the report has no usable error number, the user is told "The file cannot be read: Success." on Linux, which contradicts itself. Without a real error number, the sentence should simply say that the file cannot be read. An error number too wide for an int must also never be reported as some other error, including when the picture reader could not be started.

The `Unreadable` case always adds a reason to its sentence. It clamps `report.amount` to the range from 0 to `INT_MAX` and passes the result to `std::strerror`. The clamp prevents a wrong cast, but it turns a missing or negative number into 0, and 0 is not an error. glibc answers it with "Success", so a report with amount 0 reads "The file cannot be read: Success.", and so does one with -1. A `LoadReport` starts with amount 0, so any path that sets the outcome without the number produces this text.

The `DecoderNotStarted` case has the opposite weakness. It checks `report.amount > 0` and has a sentence without a reason for the rest, but then casts the 64-bit amount straight to `int`. An amount of 4294967296 passes the check and, on the usual platforms, becomes 0 in the cast, which gives "Success" again. An amount of 4294967298 becomes 2 and is told as "No such file or directory", an error that nobody recorded. Each case therefore has the precaution that the other lacks.

I could add a check to one case and a clamp to the other, but then the same two rules would be written out twice, which is how they came to differ. I prefer one helper, `systemReason`, that takes the error number and returns the system's words, or an empty string when the number is zero or below. It limits the number to `INT_MAX` before the cast and decodes the answer with `fromLocal8Bit`, as both cases do now. Each case then chooses its sentence by whether the reason is empty. I leave the choice of sentence to the cases, because their wordings differ and each must stay a complete text for translation.

Ordinary error numbers keep their wording. With amount 13, `Unreadable` still gives "The file cannot be read: Permission denied." under glibc. With amount 0 or -1 it now gives "The file cannot be read.", which is a new source text, so it appears in English until someone translates it. The existing sentences keep their exact source strings, since a changed string would lose its translation. For `DecoderNotStarted`, 0 and negative amounts still lead to the sentence without a reason, while 4294967298 now reaches `strerror` as `INT_MAX`. glibc calls that an unknown error, which is honest about a number that makes no sense.

A test should pin the exact sentence for `Unreadable` with amounts 0 and -1, and check that a real number such as `ENOENT` still brings in the text of `strerror`. For `DecoderNotStarted`, it should compare the result for 4294967298 with the result for `INT_MAX`, and check that amount 0 keeps the sentence without a reason. The expected reasons are best built from `strerror` itself, because its wording depends on the C library and the locale.

@@ -257,6 +257,18 @@
     // here without a change to this text.
     return tr("This file is not a picture, or not in a format that Orvik reads: %1.")
         .arg(readableFormats());
+}
+
+// The system's words for an error number, or an empty text when the number names no error:
+// strerror answers 0 with "Success" or the like, which is no reason for a failure.
+QString systemReason(std::int64_t errorNumber) {
+    if (errorNumber <= 0) {
+        return {};
+    }
+    // The limit comes before the cast, so that a wide figure cannot wrap into some other number.
+    // strerror answers in the encoding of the locale, not necessarily UTF-8.
+    return QString::fromLocal8Bit(
+        std::strerror(static_cast<int>(std::min<std::int64_t>(errorNumber, INT_MAX))));
 }
 
 QString tookTooLong(std::int64_t milliseconds) {
@@ -329,12 +341,13 @@
         return tr("This is not an ordinary file but a device or a pipe.");
     case Outcome::NotAllowed:
         return tr("Orvik is not allowed to read this file.");
-    case Outcome::Unreadable:
-        // Clamping comes before the cast, so that a wide figure cannot wrap into some other
-        // number. strerror answers in the encoding of the locale, not necessarily UTF-8.
-        return tr("The file cannot be read: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(
-                static_cast<int>(std::clamp<std::int64_t>(report.amount, 0, INT_MAX)))));
+    case Outcome::Unreadable: {
+        const QString reason = systemReason(report.amount);
+        if (!reason.isEmpty()) {
+            return tr("The file cannot be read: %1.").arg(reason);
+        }
+        return tr("The file cannot be read.");
+    }
     case Outcome::Empty:
         return tr("The file is empty.");
     case Outcome::FileTooLarge:
@@ -357,16 +370,18 @@
         return tr("Orvik could not protect its picture reader on this system, so it reads no "
                   "picture files here: the reader must run without privileges and behind the "
                   "kernel's system-call filter (seccomp).");
-    case Outcome::DecoderNotStarted:
+    case Outcome::DecoderNotStarted: {
         // A positive amount is the system's error number from making the socket pair. When the
         // program itself would not start, PictureLoader turns its -1 into 0, and the sentence
         // without a reason is used.
-        if (report.amount > 0) {
+        const QString reason = systemReason(report.amount);
+        if (!reason.isEmpty()) {
             return tr("Orvik could not start its picture reader: %1. Closing other programs "
                       "may help.")
-                .arg(QString::fromLocal8Bit(std::strerror(static_cast<int>(report.amount))));
+                .arg(reason);
         }
         return tr("Orvik could not start its picture reader. Closing other programs may help.");
+    }
     // Covers a decoder that ended, broke the protocol or ran out of time before its hello, and a
     // request that could not be sent.
     case Outcome::DecoderFailedToStart:
